The status-reply tests leave part of the frame counts unexamined. Count C is always zero, counts B and C are never looked at on the link itself, no count needs more than one byte, and the progress range announced to the dialog goes unchecked. A swapped, dropped or truncated count could therefore slip through and give the user a wrong total. Please cover these, and also check that later accepted replies replace the earlier counts, both on a link that stays open and on a reconnect after a refusal. Existing checks must stay as strict as they are.

The link keeps four numbers from an accepted status reply: `m_nFramesAnnounced`, `m_nStatusCountB`, `m_nStatusCountC` and `m_nFramesTotal`, the last being the sum of the other three. It also reports count A through `m_onFramesAnnounced`, so that the dialog can set its progress range. The present cases mostly exercise count A and the total, which leaves several ways for a count to go wrong without a failure.

The table rows show the first gap. "frames to request" sends 10, 2, 0 and "only B frames" sends 0, 5, 0, so the third count contributes nothing to either total. If the link ignored count C altogether, both rows would still pass with totals of 12 and 5. A row that sends 0, 0, 6 and expects `kLinkConnected` with a total of 6 fails under that mistake, because the link would then see a total of 0.

The second gap is width. The protocol carries each count as 16 bits, high byte first, but the rows around "only B frames" all stay at 10 or below. A reader that took only the low byte would pass them. I use 258, 515 and 772, which are 0x0102, 0x0203 and 0x0304, with an expected total of 1545. Low bytes alone would give 2, 3 and 4, a total of 9, and swapped bytes would give different numbers again. A further row with 1, 2 and 4 makes the three counts distinct while all are nonzero, so any one missing from the total of 7 shows up.

A correct total still does not prove that B and C end up in their own members, since addition hides a swap. The loop therefore also has to compare `m_nStatusCountB` and `m_nStatusCountC`. I don't want extra columns for that: the row already holds what the recorder sends, and `refused` already says whether the link was stopped. An accepted reply should show `c.countB` and `c.countC`, and a refused one should show 0 for both, because the link's stop clears the counts.

The refusal test has a weakness of its own. Its recorder announces 7 frames and nothing else, so count A and the total are the same number when the first reply is accepted. The check that the total is kept at 7 after the refusal cannot tell a kept total from a copy of count A. With B at 2 and C at 1 the total becomes 10, and the kept value is then recognisably the sum. The expectation changes from 7 to 10 only because the recorder sends more; it is no looser, and the checks that B and C are cleared now start from nonzero values.

That same test is the natural place for the progress range. I collect every value passed to `m_onFramesAnnounced` in a vector, which records both how often the callback runs and with what. After the first connection and the refusal the vector must hold just 7, so a refused reply that touched the range would be caught. A plain integer holding the last value would miss a repeated call, and that is why I prefer the vector. It needs the `<vector>` header, which I include directly.

The comment beside the kept total says it lasts until the next accepted reply, but the test ends before any such reply arrives. I let it go on: the recorder is given 3, 0 and 1, the fault is cleared, and `ConnectDevice` runs again. The total must go from 10 to 4 and the announced count from 0 to 3, with the collected ranges reading 7 and then 3. Reconnecting is needed here because the port is closed after the refusal, so a bare `QueryStatus` would have nothing to talk to.

Replacement on a link that stays open is a separate situation, and it deserves its own test. There the counts are never cleared between replies, so a link that added to the old values instead of assigning them would be exposed. After connecting with 3 frames I send 1, 2, 4, then 5, 0, 1, then three zeros, calling `QueryStatus` each time. The totals must be 7, 6 and 0. Accumulation would already give 10 on the first of these.

The final all-zero reply also pins down a transition: a link that was `kLinkConnected` must become `kLinkNoData` and still keep its port open. An empty recorder is no failure, so I check that no stop command was sent. Four status commands in all, one for the connection and one per query, confirm that each complete reply is judged without a resend.

I leave the progress range out of the zero-count cases and check it only where count A is positive, since that is where the dialog has frames to show progress for. The cost is some extra running time, because each connection and the stop sequence contain fixed waits. The recorder simulator already accepts a new configuration and new faults while it runs, so the tests need no new support code.

@@ -5,6 +5,7 @@
 
 #include <QThread>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,10 @@
         { "frames to request", 10, 2, 0, 0x00, kLinkConnected, 10, 12 },
         { "nothing at all", 0, 0, 0, 0x00, kLinkNoData, 0, 0 },
         { "only B frames", 0, 5, 0, 0x00, kLinkConnected, 0, 5 },
+        { "only C frames", 0, 0, 6, 0x00, kLinkConnected, 0, 6 },
+        { "all three counts", 1, 2, 4, 0x00, kLinkConnected, 1, 7 },
+        // Each count is two bytes, high byte first: 0x0102, 0x0203 and 0x0304.
+        { "counts above one byte", 258, 515, 772, 0x00, kLinkConnected, 258, 1545 },
         { "status bits 2-7 mean nothing", 3, 0, 0, 0xFC, kLinkConnected, 3, 3 },
         // A refused reply is a failure even though no earlier reply had set a total.
         { "status bit 0 refuses", 10, 2, 0, 0x01, kLinkFailed, 0, 0 },
@@ -75,6 +80,9 @@
         const bool refused = c.expectedState == kLinkFailed;
         EXPECT_EQ(recorder.CountOf(CmdStop), refused ? 2 : 0);
         EXPECT_EQ(link.m_com.IsOpen(), !refused);
+        // Counts B and C are kept beside the total; the stop clears them.
+        EXPECT_EQ(link.m_nStatusCountB, refused ? 0 : c.countB);
+        EXPECT_EQ(link.m_nStatusCountC, refused ? 0 : c.countC);
         EXPECT_TRUE(m_messages.isEmpty());
     }
 }
@@ -83,6 +91,10 @@
 {
     recsim::RecorderConfig config;
     config.framesAnnounced = 7;
+    config.countB = 2;
+    config.countC = 1;
+    std::vector<int> ranges;
+    m_link.m_onFramesAnnounced = [&](int maximum) { ranges.push_back(maximum); };
     recsim::RecorderSim& recorder = AddRecorder("ttyUSB0", config);
     ListPorts({ "CP2102 USB to UART Bridge Controller (ttyUSB0)" });
     OpenDialog();
@@ -101,9 +113,56 @@
 
     EXPECT_EQ(m_link.m_nLinkState, kLinkFailed);
     EXPECT_EQ(stops, 1);
-    EXPECT_EQ(m_link.m_nFramesTotal, 7); // kept until the next accepted reply
+    EXPECT_EQ(m_link.m_nFramesTotal, 10); // kept until the next accepted reply
     EXPECT_EQ(m_link.m_nFramesAnnounced, 0);
+    EXPECT_EQ(m_link.m_nStatusCountB, 0);
+    EXPECT_EQ(m_link.m_nStatusCountC, 0);
+    EXPECT_EQ(ranges, std::vector<int> { 7 }); // a refused reply sets no range
     EXPECT_FALSE(m_link.m_com.IsOpen());
+
+    // The next accepted reply, on a new connection, replaces the kept total.
+    config.framesAnnounced = 3;
+    config.countB = 0;
+    config.countC = 1;
+    recorder.SetConfig(config);
+    recorder.SetFaults({});
+    m_link.ConnectDevice();
+
+    EXPECT_EQ(m_link.m_nLinkState, kLinkConnected);
+    EXPECT_EQ(m_link.m_nFramesAnnounced, 3);
+    EXPECT_EQ(m_link.m_nFramesTotal, 4);
+    EXPECT_EQ(ranges, (std::vector<int> { 7, 3 }));
+}
+
+TEST_F(LinkBench, AcceptedRepliesOnAnOpenLinkReplaceTheCounts)
+{
+    recsim::RecorderConfig config;
+    config.framesAnnounced = 3;
+    recsim::RecorderSim& recorder = AddRecorder("ttyUSB0", config);
+    m_link.m_strPort = QStringLiteral("ttyUSB0");
+    m_link.ConnectDevice();
+    ASSERT_EQ(m_link.m_nFramesTotal, 3);
+
+    const int replies[][3] = { { 1, 2, 4 }, { 5, 0, 1 }, { 0, 0, 0 } };
+    for (const auto& [countA, countB, countC] : replies) {
+        const int total = countA + countB + countC;
+        SCOPED_TRACE("total " + std::to_string(total));
+        config.framesAnnounced = countA;
+        config.countB = countB;
+        config.countC = countC;
+        recorder.SetConfig(config);
+
+        m_link.QueryStatus();
+
+        EXPECT_EQ(m_link.m_nLinkState, total > 0 ? kLinkConnected : kLinkNoData);
+        EXPECT_EQ(m_link.m_nFramesAnnounced, countA);
+        EXPECT_EQ(m_link.m_nStatusCountB, countB);
+        EXPECT_EQ(m_link.m_nStatusCountC, countC);
+        EXPECT_EQ(m_link.m_nFramesTotal, total);
+    }
+    EXPECT_EQ(recorder.CountOf(CmdStatus), 4); // the connection's and one a query
+    EXPECT_EQ(recorder.CountOf(CmdStop), 0);
+    EXPECT_TRUE(m_link.m_com.IsOpen());
 }
 
 TEST_F(LinkBench, DrainDiscardsEverythingWaiting)
